The dialog layout tests accept a control as being on view when it is merely not hidden, so a check box, hint or margin spin that runs past the edge of its dialog can still pass. The room for conditions is measured over the whole combo box, arrow included, and nothing requires the 12 boxes of the within dialog and the 15 of the between dialog to be there at all. Tighten these tests so that such controls must lie whole inside their dialog and every condition box has room for a 30-character condition, without loosening any present check.

The weak point shared by these tests is what they take "on view" to mean. For the extensions of the associations dialog the check is b->isVisible(), and for the hints of the between dialog it is label->isVisible(). In Qt, isVisible() says that the widget and its ancestors are shown. It says nothing about where the widget lies, so a control pushed past the edge of its parent still answers true. For tests about layout, that is the most important case to miss.

Take a check box 60 pixels wide, placed at x = 190 in a parent 200 pixels wide. The user sees ten pixels of it. Today isVisible() is true, and the width comparison with sizeHint() can also hold, because the box has its full width even though it is clipped. Under the new check its rectangle runs from 190 to 249, the parent's from 0 to 199, so contains() is false and the test names the parent the widget reaches out of.

I therefore want one helper, onView, that first asks isVisible() and then maps the widget's rectangle into each ancestor up to the window, requiring it to be contained in each. Checking only the window would be simpler, but a group box or frame clips its children too, so a label could lie inside the dialog and still be cut by its group. The walk ends at the widget for which isWindow() holds, and any widget that is not a window has a parent, so no null parent is dereferenced.

I considered visibleRegion() instead, since it sounds like exactly this question. Qt documents it as an approximation where other widgets are concerned, and a failed comparison of regions would say little about the cause. Plain rectangle containment is exact, and it can name the ancestor that clips the widget. It does not claim that nothing is painted on top, and the helper's comment promises only what the code checks.

The second weakness is the width of the condition boxes. The comment says that a condition of 30 characters can be read whole, but the comparison uses box->width(), which includes the frame and the drop-down arrow. The text stands only in the line edit. Suppose thirty letters n need 190 pixels, a box is 200 pixels wide, and the arrow and frame take 50 of them. The present check passes with 200 against 190, although only 150 pixels are left for text.

The new check measures box->lineEdit()->width() against a phrase of exactly 30 characters, "the quick brown fox jumps over". I prefer ordinary words to a run of n for this field because they have the mixture of narrow and wide letters that a typed condition has. In the example above, a phrase needing 158 pixels fails against the 150 available, which is the right answer. ShownConditionLength is 36, so a box that keeps its documented promise has room to spare.

The comparison with thirty letters n stays as it is, because it is a valid lower bound on the whole box and I do not want to loosen anything. Its comment does have to change, since it claims more than the comparison proves. It will say that the arrow is included in that width and that the field beside the arrow is measured separately.

That loop also has a quieter problem: it walks over whatever findChildren returns. If a dialog had no combo boxes, the body would never run and the test would pass. Both selection dialogs document their boxes by Tag, 1 to 12 for the within dialog and 1 to 15 for the between dialog, and offer Box(tag) to reach them. Going through the tags makes a missing box a failure, because Box uses at() on the vector and gtest reports the exception.

Since the two dialogs each declare their own Box, the shared check is a small function template taking the dialog and the number of boxes. While it visits the boxes it also keeps their rectangles in dialog coordinates and requires that no two intersect. Two boxes on the same spot would otherwise each be inside the dialog and wide enough, while the user could reach only one. A scoped trace gives the dialog and the tag, so one failure among 27 boxes is easy to place.

The title check has the same kind of hole. titleNeeds adds 100 pixels to the advance of the title, so an empty title asks for only 100 pixels and would probably pass in any of these dialogs. A title that is missing is certainly not shown whole, so I require it to be non-empty right before the width comparison.

For the hints, the list shown can keep its role and simply become stricter about what enters it. A label counts only when onView holds and its width is at least its minimumSizeHint() width, which for a label without word wrap is the width its text needs. A hint that is cut off then drops out of the list, and the existing contains() check reports it by its text. A wrapped label has a smaller minimum, so for such a label this part is only a lower bound.

In the margin test, the outline and the spins are compared with the rectangle of PanelPageOrientation, yet nothing says that this panel lies inside the dialog. Applying onView to the outline and to each spin closes that, at both sizes. I also compare Settings().orientation with the button just clicked, so that the two rounds cannot silently measure the same orientation twice. The only new headers are QLineEdit, for the field, and QList, for the rectangles; everything else is already at hand.

@@ -19,6 +19,8 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,45 @@
     return QFontMetrics(bold).horizontalAdvance(w.windowTitle()) + 100;
 }
 
+// Whether the whole of w lies on view in its window: shown, and inside each
+// of the widgets that clip it, up to the window. isVisible() alone also
+// holds for a widget that reaches out of the dialog.
+::testing::AssertionResult onView(const QWidget &w)
+{
+    if (!w.isVisible())
+        return ::testing::AssertionFailure() << w.objectName().toStdString() << " is hidden";
+    for (const QWidget *p = &w; !p->isWindow();) {
+        p = p->parentWidget();
+        if (!p->rect().contains(QRect(w.mapTo(p, QPoint(0, 0)), w.size())))
+            return ::testing::AssertionFailure() << w.objectName().toStdString() << " reaches out of "
+                                                 << p->metaObject()->className() << " "
+                                                 << p->objectName().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The condition boxes of a selection dialog, Tags 1 to count: each on view,
+// none over another, and the field beside the arrow wide enough for a
+// condition of 30 characters.
+template <typename Dialog>
+void expectReadableBoxes(const Dialog &dialog, int count)
+{
+    const QString condition = QStringLiteral("the quick brown fox jumps over");
+    QList<QRect> taken;
+    for (int tag = 1; tag <= count; ++tag) {
+        SCOPED_TRACE(::testing::Message() << dialog.objectName().toStdString() << " box " << tag);
+        const QComboBox *box = dialog.Box(tag);
+        EXPECT_TRUE(onView(*box));
+        const QLineEdit *field = box->lineEdit();
+        ASSERT_NE(field, nullptr);
+        EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(condition));
+        const QRect place(box->mapTo(&dialog, QPoint(0, 0)), box->size());
+        for (const QRect &other : taken)
+            EXPECT_FALSE(place.intersects(other));
+        taken.append(place);
+    }
+}
+
 }  // namespace
 
 TEST_F(DialogLayout, SelectionAndAssociationDialogsFitTheirTexts)
@@ -54,8 +95,10 @@
     file_associationsU::TFormFileAssociations associations(nullptr);
     for (QDialog *d : std::initializer_list<QDialog *>{&within, &between, &associations}) {
         d->show();
+        EXPECT_FALSE(d->windowTitle().isEmpty()) << d->objectName().toStdString();
         EXPECT_GE(d->width(), titleNeeds(*d)) << d->objectName().toStdString();
-        // A condition of 30 characters can be read whole in every box.
+        // Every box is 30 letters wide, its arrow included; the field beside
+        // the arrow is measured in EveryConditionBoxIsOnViewAndReadable.
         for (const QComboBox *box : d->findChildren<QComboBox *>()) {
             const int thirty = box->fontMetrics().horizontalAdvance(QString(30, u'n'));
             EXPECT_GE(box->width(), thirty) << box->objectName().toStdString();
@@ -66,9 +109,22 @@
     associations.show();
     ASSERT_EQ(associations.Items().size(), 3);
     for (const QCheckBox *b : associations.Items()) {
-        EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+        EXPECT_TRUE(onView(*b)) << b->text().toStdString();
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
     }
+}
+
+// None of the boxes is missing, cut off by the dialog or under another.
+TEST_F(DialogLayout, EveryConditionBoxIsOnViewAndReadable)
+{
+    Selwithn::TSelectWithinDlg within(nullptr);
+    within.show();
+    expectReadableBoxes(within, 12);
+    within.close();
+    Selbetw::TSelectBetweenDlg between(nullptr);
+    between.show();
+    expectReadableBoxes(between, 15);
+    between.close();
 }
 
 // The dialog has no status bar, so the hints of the sets stand in it.
@@ -78,7 +134,8 @@
     between.show();
     QStringList shown;
     for (const QLabel *label : between.findChildren<QLabel *>())
-        if (label->isVisible())
+        // A label narrower than its minimum size hint cuts its text.
+        if (onView(*label) && label->width() >= label->minimumSizeHint().width())
             shown << label->text();
     for (const char *hint : {"set 1 case-sensitive, allows wildcards", "set 2 (as well as any in set 1)",
                              "set 3 (as well as any in set 2 & 1)", "set 4 (to be excluded)"})
@@ -100,12 +157,15 @@
             const QRect panel = dialog.PanelPageOrientation->rect();
             ASSERT_FALSE(outline.isEmpty());
             EXPECT_TRUE(panel.contains(outline));
+            EXPECT_TRUE(onView(*dialog.ElPanelPageOutline));
+            EXPECT_EQ(int(dialog.Settings().orientation), orientation);
             for (const QDoubleSpinBox *spin : {dialog.ELFloatSpinEditMarginTop, dialog.ElFloatSpinEditMarginBottom,
                                                dialog.ElFloatSpinEditMarginLeft, dialog.ELFloatSpinEditMarginRight}) {
                 EXPECT_FALSE(spin->geometry().intersects(outline))
                     << spin->objectName().toStdString() << " at " << size.width() << "x" << size.height()
                     << " orientation " << orientation;
                 EXPECT_TRUE(panel.contains(spin->geometry())) << spin->objectName().toStdString();
+                EXPECT_TRUE(onView(*spin)) << "orientation " << orientation;
             }
         }
     }
